When a child started by run_as_child exceeds its time limit, only that one process is killed. Programs it started carry on under the other user and can disturb later tests or hold the test output open. The caller gets a bare -1, the same value as for a failed fork. The limit is also counted in polling rounds, so it drifts from real seconds, and a child that ends during the last pause is reported as timed out.

On time-out, the processes still running below the child should end with it. The limit should be real time, and every -1 should state its reason on stderr.

The time-out path of run_as_child is the weak part. When the polling loop runs out, the function sends SIGKILL to pid, waits for pid and returns -1. A signal sent to one process id reaches that process alone, so anything the body has started by then stays alive.

That matters because these children exist to run programs under a private user id. The hot folder tests copy a stand-in program and run their checks inside run_as_child, so a body that hangs probably has such a program running below it. Left alone, that program keeps its working files and the inherited stdout and stderr, and a test driver that reads those through a pipe may wait for it long after the test has failed.

The second weakness is the return value. The header documents -1 both for a child that could not be started and for one that ran out of time, and neither path prints anything. I keep the value, because callers compare it, and put the reason on stderr. The message for a failed id change already goes there.

The third is the limit itself. The loop runs limit_s * 100 rounds with a usleep of 10 ms in each, so it only approximates seconds. On a busy machine each round takes longer than its pause, and a signal that interrupts usleep makes it shorter. A steady_clock deadline removes both errors and still allows the 10 ms polling interval.

The loop also ends on a pause. If the child exits during the last usleep, the condition fails before waitpid is called again, and a finished child is reported as -1. I test the deadline after waitpid instead, so there is always one more look at the child once the time has passed. The only side effect is that a limit of 0 polls once before killing, where today it does not poll at all.

For finding the processes below the child, a process group is the obvious alternative: setpgid in the child and then kill with a negative id. I decide against it because it changes the conditions the body runs under, including terminal signals and reads from the terminal, and at least one of the tests is about hangup signals. Making the child a subreaper is worse, since detached programs would then become its own zombies, and a watcher test expects zombie_children to return an empty list. Walking the parent ids in /proc leaves the child's environment untouched until the limit has passed.

The file already has that walk inside zombie_children, which reads the state and the parent id from each stat text. I turn this scan into list_processes, which returns pid, parent, state and name for every process, and zombie_children becomes a filter over the result. Its condition is still that the parent is this process and the state is 'Z', and the order is still that of readdir. The run_as_child code comes earlier in the file, so a static declaration near the top lets the scan stay where it is.

A single reading of /proc followed by kills would have a race, because a process can fork between the reading and its own end. So stop_tree sends SIGSTOP first, to the child and then to each process it finds, and repeats the reading until every known process shows state 'T' and no new one has appeared. A process in an uninterruptible wait may never show 'T', hence the bound of 200 readings. After that the kills go ahead anyway, and a process in such a wait ends as soon as the kernel lets it.

The repeated reading also handles order. Process ids can wrap around, so a child may be listed before its parent. In that case the first pass adds the parent and the next pass adds the child. A process enters the list only when its parent is already known, which means parents always stand before their children.

The kills then run from the end of the list towards the start, and the direct child comes last. The direction has a reason: when a parent dies, the kernel can continue a stopped child whose process group becomes orphaned, and that child would run again for a moment. Going bottom up, every process below the child is killed while its parent is still stopped.

Take a body that starts `sleep 600` and waits for it, with limit_s 1, child 4200 and sleep 4201. Under the present lines, 100 rounds pass, 4200 is killed, the result is -1 without a word, and 4201 sleeps on under another parent. Under the new lines, stop_tree returns the one entry for 4201. Stderr then shows "run_as_child: child 4200 still running after 1 s, killed" and "run_as_child: killed below it: sleep (4201)", both processes are gone, and the result is again -1.

A second input shows the scan. For the stat text "4201 (my (odd) job) Z 4200 ..." the present code looks for the last ')' and reads state Z and parent 4200 behind it. The new code does the same and also takes the name between the first '(' and the last ')', which gives "my (odd) job". A process that has vanished since the directory was read yields an empty text from read_file, so no entry is made, just as today it never counts as a zombie.

One more path needs care now that more than one process can be killed. If waitpid itself fails, the child has been reaped somewhere else and its id may already belong to a stranger. The present loop keeps polling until the limit and then kills that id. I return -1 at once with the errno text and kill nothing. A program that has fully detached, so that its parent is no longer in the tree, is still not found by this walk, and I accept that as the price of leaving the child's surroundings alone.

A test should pin the main behaviour down with a limit of one second: the body forks a process that sleeps, passes its id out through a pipe and then sleeps too. The call must return -1, and shortly afterwards kill(id, 0) must fail with ESRCH or the process must be a zombie awaiting its new parent. A second case with a grandchild covers the depth of the walk. A body that returns immediately must still give 0, and a failed check in the body must still give 1.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <set>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,8 +23,9 @@
 
 namespace qf_test {
 
-// Runs a test body in a forked child under other ids and returns its outcome as an exit code; the
-// remaining helpers watch child processes and threads through /proc or copy a program file. User
+// Runs a test body in a forked child under other ids and returns its outcome as an exit code, or
+// kills the child with the processes below it when its time is out; the remaining helpers watch
+// child processes and threads through /proc or copy a program file. User
 // ids are spaced four apart per process id, so offsets 0 to 3 of neighbouring processes do not
 // meet. Thread counts can lag behind the program, so two helpers poll with a time limit instead of
 // trusting one reading.
@@ -28,6 +33,19 @@
 {
     return (uid_t)(3000000000u + (unsigned)(getpid() % 200000) * 4u + (unsigned)offset);
 }
+
+namespace {
+// One process as its /proc/<pid>/stat describes it.
+struct process_entry {
+    pid_t pid;
+    pid_t parent;
+    char state;
+    std::string name;
+};
+} // namespace
+
+// The processes /proc lists now, in its order; none when it cannot be read.
+static std::vector<process_entry> list_processes();
 
 // Keeps only CAP_KILL, in the permitted and the effective set.
 static bool keep_only_kill()
@@ -41,14 +59,45 @@
     return syscall(SYS_capset, &head, data) == 0;
 }
 
+// Stops root and the processes below it; returns those below it, parents before their children.
+static std::vector<process_entry> stop_tree(pid_t root)
+{
+    std::vector<process_entry> below;
+    std::set<pid_t> known = {root};
+    kill(root, SIGSTOP);
+    // A process can start another before its stop takes effect, so /proc is read again until all
+    // known processes are stopped and no new one turns up. The bound is for a process in an
+    // uninterruptible wait, which does not stop.
+    bool at_rest = false;
+    for (int i = 0; !at_rest && i < 200; i++) {
+        at_rest = true;
+        for (const process_entry &p : list_processes()) {
+            if (p.state == 'Z')
+                continue;
+            if (known.count(p.parent) != 0 && known.insert(p.pid).second) {
+                kill(p.pid, SIGSTOP);
+                below.push_back(p);
+                at_rest = false;
+            } else if (known.count(p.pid) != 0 && p.state != 'T') {
+                at_rest = false;
+            }
+        }
+        if (!at_rest)
+            usleep(1000);
+    }
+    return below;
+}
+
 int run_as_child(uid_t uid, gid_t gid, const std::function<void()> &body, bool keep_kill,
                  int limit_s)
 {
     // Text still in a stdio buffer would be copied by the fork and written twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "run_as_child: could not fork: %s\n", std::strerror(errno));
         return -1;
+    }
     if (pid == 0) {
         // The order matters: groups and group id go first, as they need the privilege that
         // setresuid gives up. KEEPCAPS carries the permitted set over that change but not the
@@ -70,28 +119,46 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    // Polls every 10 ms, 100 times per second of the limit. A child ended by a signal gives 128
-    // plus its number, so SIGSEGV returns 139.
-    for (int i = 0; i < limit_s * 100; i++) {
+    // Polls every 10 ms until the limit has passed on the clock. A child ended by a signal gives
+    // 128 plus its number, so SIGSEGV returns 139.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r < 0) {
+            // Reaped elsewhere: the id may name another process by now, so nothing is killed.
+            std::fprintf(stderr, "run_as_child: could not wait for child %d: %s\n", (int)pid,
+                         std::strerror(errno));
+            return -1;
+        }
+        // Tested after waitpid, so that a child that ended during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         usleep(10000);
     }
-    // Out of time: the child is killed and still waited for, so that it does not stay behind as a
-    // zombie.
+    // Out of time: the child is killed with the processes below it. Those go first, from the
+    // bottom up, because the death of a parent can let a stopped child run again. The child is
+    // still waited for, so that it does not stay behind as a zombie.
+    const std::vector<process_entry> below = stop_tree(pid);
+    std::fprintf(stderr, "run_as_child: child %d still running after %d s, killed\n", (int)pid,
+                 limit_s);
+    for (size_t i = below.size(); i-- > 0;) {
+        std::fprintf(stderr, "run_as_child: killed below it: %s (%d)\n", below[i].name.c_str(),
+                     (int)below[i].pid);
+        kill(below[i].pid, SIGKILL);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
 }
 
-std::vector<int> zombie_children()
-{
-    std::vector<int> zombies;
+static std::vector<process_entry> list_processes()
+{
+    std::vector<process_entry> processes;
     DIR *proc = opendir("/proc");
     if (!proc)
-        return zombies;
-    const pid_t self = getpid();
+        return processes;
     while (struct dirent *e = readdir(proc)) {
         // Process directories start with a digit from 1 to 9; other entries of /proc are passed
         // over.
@@ -99,15 +166,26 @@
             continue;
         std::string stat = read_file(std::string("/proc/") + e->d_name + "/stat");
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        size_t close = stat.rfind(')');
+        // The text is empty for a process that has ended since the directory was read.
+        size_t open = stat.find('('), close = stat.rfind(')');
         char state = 0;
         int ppid = 0;
-        if (close != std::string::npos &&
-            std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
-            ppid == (int)self && state == 'Z')
-            zombies.push_back(std::atoi(e->d_name));
+        if (open != std::string::npos && close != std::string::npos &&
+            std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
+            processes.push_back({std::atoi(e->d_name), ppid, state,
+                                 stat.substr(open + 1, close - open - 1)});
     }
     closedir(proc);
+    return processes;
+}
+
+std::vector<int> zombie_children()
+{
+    std::vector<int> zombies;
+    const pid_t self = getpid();
+    for (const process_entry &p : list_processes())
+        if (p.parent == self && p.state == 'Z')
+            zombies.push_back(p.pid);
     return zombies;
 }
 
